When reading the previous metrics file fails for a passing reason, such as an I/O error, the run still replaces the file. The last-full-cycle and last-success times it held can then come out as 0, "none yet", and are lost for good. Such a failure should leave the file as it was and be reported through the usual diagnostic line, naming the file. A run that went through its whole cycle with exit status 0 needs no old times and should still write. A missing file, a link, a pipe or a file we have no permission to read should still be replaced, with nothing kept.

The metrics file is more than output. As the comment at its top says, the old file is the memory between runs: two timestamps are taken from its text and carried into the new one unless the run earns newer ones. So whatever `previousText` returns decides whether that memory survives the next `replaceFile`.

Today `previousText` cannot say that it failed. If `open` returns a negative descriptor, it returns an empty string whatever `errno` holds. If `fstat` fails, the body is skipped and the empty string comes back as well. If `read` fails with anything but `EINTR`, the loop ends exactly as it does at the end of the file, and the text gathered so far is returned as though it were complete.

`writeRunMetrics` passes that result straight through `keptTimes` and `runMetrics` into `replaceFile`. An empty text is right for a first run, when no file exists, but here it also stands for "there is a file and I could not read it". In the second case the run writes 0 over a good timestamp. The help text of the success metric reads 0 as "none yet", so the new file makes a false statement, and no later run can recover the old value.

Take an old file whose success time is 1700000000.5, and a run that ends with exit status 7 while the first `read` fails with `EIO`. Under the present lines the text is empty, the kept success time is 0, and the file is replaced with a success time of 0. Nothing is diagnosed, because nothing throws. Under the new lines `previousText` throws a `std::system_error`, `replaceFile` is never called, the file still says 1700000000.5, and `diagnose` gets one line.

A failure partway through is subtler. If a short `read` ends in the middle of a number and the next one fails, the text ends in something like 17000 instead of 1700000000.5. The parser probably accepts a last line without a newline, so that would be kept as a plausible but wrong time. Throwing on the error discards the partial text, which settles this case together with the empty one.

The remedy is to tell "nothing to keep" apart from "could not find out". I considered having `previousText` return an optional and letting `writeRunMetrics` branch on it, but the error code would then need a second way out to reach the diagnostic. `writeRunMetrics` already catches `std::exception` and turns it into one line, so an exception fits the existing handling. The message carries the path, because the header promises a line that names the file.

Another option is to write the new metrics anyway and leave out the two timestamps. That keeps the run's other figures fresh, but the next run would find no such lines and the memory would be gone all the same. Leaving the file alone costs one run's figures at most when the fault passes, and the next run that can read the file catches up. The end time in the stale file also shows that it is stale.

Not every `open` error should block the write, though. `ENOENT` and `ENOTDIR` mean there is no file, `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `ENXIO` is what opening a socket gives. None of these has a memory to protect, so they still yield an empty text. If the folder itself is the trouble, `replaceFile` reports that in its own words.

`EACCES` is the debatable one, since a file without read permission may well hold good times. Refusing to write would stop the metrics on every run until one succeeds or somebody repairs the mode, because a permission does not come back by itself. `replaceFile` puts a new file with mode 0644 in its place, which repairs the situation at once. I therefore keep today's behaviour there and say so in the comment. A pipe or a directory that does open still fails the `S_ISREG` test and also yields an empty text.

There is one run for which a read failure does not matter. A run that went through its whole cycle with exit status 0 sets both times to its own end, so nothing from the old file reaches the new text. With such a run ending at 2000 and the old file unreadable through `EIO`, the present lines write a success time of 2000, and the new lines must do so too. For that reason `writeRunMetrics` does not read the old file at all in this case. It also means that a file with a lasting read error is replaced by the next successful run.

That decision has to agree with the one in `runMetrics`, where `run.throughCycle && run.exitStatus == 0` chooses between `ended` and `previous.lastSuccess`. If the two conditions drifted apart, a run could skip the read and still carry a default 0 forward, which is the very fault I am removing. So I put the condition into one small function, `succeeded`, and use it in both places. A run through its cycle with exit status 3 is not a success by it, so the old file is still read and its success time carried on.

Throwing from the middle of `previousText` also changes how the descriptor must be closed. The single `::close(fd)` at the end is skipped by any exception, and `text.append` could already throw today. An agent that writes metrics after each run from a loop would lose one descriptor per failure, so a small owner class closes it on every way out. `errno` also needs care: it is passed by value into the function that builds the exception, before the message string is allocated and before the descriptor is closed.

The signatures and the way callers are told stay as they are. `AgentLoop.cpp` and `main.cpp` both pass a callable that takes one line, and they get one line for this failure just as they do for a failed write. The only difference they can notice is that a read failure now produces that line and leaves the file alone. `EINTR` is still retried, and the 1 MiB limit still ends the loop without an error.

Tests should pin both sides of the distinction. A missing file, a symbolic link and a pipe must still end in a written file and no diagnostic. For the failure, a regular file whose `read` gives `EIO` is hard to arrange in an ordinary folder. On Linux `/proc/self/mem` probably serves, since reading it at offset 0 should fail that way, and an unsuccessful run should then produce exactly one line that speaks of reading and names the path. A successful run on the same path should fail in `replaceFile` instead, which shows that the read was skipped.

@@ -2,8 +2,9 @@
  * Turns one run's record into metrics text and replaces the metrics file with it. The old file is
  * the memory between runs: writeRunMetrics reads its text, keptTimes takes two timestamps from it,
  * and runMetrics carries them into the new text unless this run earns newer ones. The old text
- * must therefore be read before the file is replaced. All samples pass through one Exposition, and
- * the tally and terminal parts join only when start-up succeeded.
+ * must therefore be read before the file is replaced, and when reading it fails the file stays as
+ * it is, unless the run earns both times itself. All samples pass through one Exposition, and the
+ * tally and terminal parts join only when start-up succeeded.
  */
 #include "app/RunMetrics.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,13 @@
     // Milliseconds are enough for a run that takes seconds.
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()) /
            1000.0;
+}
+
+// True for a run through its whole cycle with exit status 0. Such a run earns both kept times, so
+// it needs nothing from the previous file.
+bool succeeded(const RunRecord& run)
+{
+    return run.throughCycle && run.exitStatus == 0;
 }
 
 void tallyMetrics(Exposition& out, const base::RunTally& t)
@@ -143,29 +152,79 @@
     }
 }
 
-// The previous file's text, at most 1 MiB of it; empty when it is not a regular file (a link,
-// a pipe: never waited on) or cannot be read.
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when an open that failed with this error leaves no kept times to protect.
+bool nothingToKeep(int openError)
+{
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // a symbolic link, because of O_NOFOLLOW
+    case ENXIO: // a socket
+    // A missing permission does not come back by itself, and refusing to write would stop the
+    // metrics until then. replaceFile puts a readable file in its place.
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error is a parameter so that errno is read before the message is built.
+std::system_error readFailure(const std::filesystem::path& path, int error)
+{
+    return std::system_error(std::error_code(error, std::generic_category()),
+                             "reading the previous metrics from " + path.string());
+}
+
+// The previous file's text, at most 1 MiB of it; empty when there is none, when it is not a
+// regular file (a link, a pipe: never waited on) or when its permissions forbid reading it. Any
+// other failure throws std::system_error, since the file may hold times that must not be lost.
 std::string previousText(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open from waiting for a pipe's writer, and O_NOFOLLOW makes it fail
     // when the path's last part is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string text;
+    if (fd < 0) {
+        const int error = errno;
+        if (nothingToKeep(error))
+            return {};
+        throw readFailure(path, error);
+    }
+    const Descriptor file(fd);
     struct stat st {};
     // The type is asked of the open descriptor, so it is that of the very file read below, even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[65536];
-        ssize_t n = 0;
-        // A read interrupted by a signal is tried again. Any other error ends the loop like the
-        // end of the file, and the text read so far is kept.
-        while (text.size() < (1u << 20) && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        throw readFailure(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    std::string text;
+    char buffer[65536];
+    while (text.size() < (1u << 20)) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        // A read interrupted by a signal is tried again. After any other error the text so far is
+        // dropped, since it may end in the middle of a kept time.
+        else if (errno != EINTR)
+            throw readFailure(path, errno);
+    }
     return text;
 }
 
@@ -199,7 +258,7 @@
     out.gauge(kLastSuccess,
               "When the last run that went through its whole cycle with exit status 0 ended, in Unix seconds (0: none "
               "yet).",
-              run.throughCycle && run.exitStatus == 0 ? ended : previous.lastSuccess);
+              succeeded(run) ? ended : previous.lastSuccess);
     // Without this test a failed start-up would report zero counts as though a run had found
     // nothing to do.
     if (run.startedUp) {
@@ -213,9 +272,11 @@
                      const std::function<void(const std::string&)>& diagnose)
 {
     try {
-        // The arguments are evaluated before replaceFile is entered, so the old text is in memory
-        // by then. An exception while building the text leaves the old file as it was.
-        replaceFile(path, runMetrics(run, keptTimes(previousText(path))));
+        // A successful run carries nothing over, so an old file that cannot be read must not stop
+        // it. Any other run would write 0 over the old times, so there the failure is thrown.
+        const KeptTimes kept = succeeded(run) ? KeptTimes{} : keptTimes(previousText(path));
+        // An exception above, or while building the text, leaves the old file as it was.
+        replaceFile(path, runMetrics(run, kept));
     } catch (const std::exception& e) {
         // Calling an empty std::function would itself throw, out of this handler.
         if (diagnose)
